When a function leaves an output element unwritten, the failure from call_ok names the function but not the place. With two outputs, a developer cannot tell which one is at fault. The message should also give the output, its dimensions and the first unwritten element.

call_ok copies the values of each output, runs has_poison over them and expects false. On failure the text is the function name followed by ": an output element was left unwritten". The position is known inside has_poison at the moment the bits match, but it returns a bool and the index is lost. The statefilter and expsmooth suites call with two outputs, so today's text does not even separate one output from the other. The index is useful evidence: a gap at the last element suggests a wrong loop bound, while one at element 0 suggests a path that never wrote anything.

I move the search into a file-local helper, first_poison, which returns the index of the first poisoned element, or values.size() when there is none. has_poison becomes a comparison against that size, so its signature and its answers stay the same, including false for an empty vector. Changing has_poison itself to return an index would be shorter, but it is declared in the header as a bool, and an index of 0 would then read as "no poison". The match still has to be made on bits, because the poison is a NaN pattern and == would never find it.

In call_ok the output index can come from out.arrays.size(), since the array is moved in only after the expectation. That makes it the same i a test uses for arrays[i] and values[i], counted from 0. The element is the storage index, which is column-major, so I print the row and column counts beside it to let the reader work out the position. I keep the existing wording as the start of the message, and the check itself stays an EXPECT_FALSE on has_poison.

Take a 3 x 4 second output whose element 5 is never written. The present text ends at "left unwritten"; the new one continues with ": output 1 (3 x 4), element 5". With every element written, the expectation passes and prints nothing, as now. A test could pin down that has_poison is false for an empty vector and true when only the last element holds ZQH_POISON_BITS.

@@ -46,13 +46,23 @@
     return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// Index of the first element that still holds the poison, or values.size() when none does.
+size_t first_poison(const Values& values)
+{
+    // The match is made on bits because == would never find a pattern that happened to be a NaN.
+    for (size_t i = 0; i < values.size(); ++i)
+        if (bits(values[i]) == ZQH_POISON_BITS)
+            return i;
+    return values.size();
+}
+
+}  // namespace
+
 bool has_poison(const Values& values)
 {
-    // The match is made on bits because == would never find a pattern that happened to be a NaN.
-    for (double v : values)
-        if (bits(v) == ZQH_POISON_BITS)
-            return true;
-    return false;
+    return first_poison(values) != values.size();
 }
 
 Outputs call_ok(const std::string& function, int nlhs, const std::vector<const mxArray*>& inputs)
@@ -68,7 +78,11 @@
         // Values are read while the loop still owns the array; the move below then keeps arrays[i]
         // and values[i] describing the same output.
         out.values.push_back(mexhost::values(a.get()));
-        EXPECT_FALSE(has_poison(out.values.back())) << function << ": an output element was left unwritten";
+        const Values& got = out.values.back();
+        // This output is not in out.arrays yet, so the size there is its index, counted from 0.
+        EXPECT_FALSE(has_poison(got))
+            << function << ": an output element was left unwritten: output " << out.arrays.size() << " ("
+            << rows(a.get()) << " x " << cols(a.get()) << "), element " << first_poison(got);
         out.arrays.push_back(std::move(a));
     }
     return out;
